The file dialogs know nothing of the open project. Save As, Open and both exports start wherever the dialog happens to start, and the save dialogs come up without a name, so users browse back to the project's folder and retype its name each time.

Save As should propose the project's own folder and name, and Open should start in that folder. Exports should propose the project's name, with report and picture named apart and a number added when the name is taken. They should start in the folder of the last successful export in this window, otherwise beside the project. Without a usable folder, the dialogs start as today.

All the dialogs in question go through `korrin::FileDialog`, and its third argument is the place to start from. Today `saveProjectAs`, `openSteps` and `askExportPath` each pass `QString()` there. The dialog therefore gets a caption and a filter but no hint about the project, and it probably falls back to the last visited or the working directory. For a project the host opened by path, that directory can be quite unrelated to the project.

The information needed already exists. The camera list keeps the project's path and a has-file flag, and `saveProjectAs` itself stores the path there with `setFilePath(path)` after a successful save. So I don't need a second record of where the project lies; the dialogs only have to be given what the list knows.

I start with a helper, `existingFolderOf`, that turns a file path into its folder and returns an empty string when the path is empty or the folder is no longer a directory. The second condition matters for a project opened from a drive that has since been taken out. An empty result goes to the dialog exactly as `QString()` does now, so in that case nothing changes for the user.

The second helper, `suggestedPath`, joins the folder, the project's base name and an ending. It returns just the folder when the project has no file, because there is no name to propose then. After "New" the has-file flag is cleared, while the old path probably stays in the list. If so, the first save of the new project starts in the previous project's folder with an empty name, which is a sensible place to begin and does not invite anyone to overwrite the old project.

For the base name I use `completeBaseName()`, not `baseName()`. A project called `north.gate.vxp` has to give `north.gate`, and `baseName()` would cut it to `north`. It also behaves well for a project the host opened under another extension: `old.xml` leads to `old.vxp` as the proposal, whereas proposing the raw file name would let `withSuffix` turn it into `old.xml.vxp`.

Take a project at `D:/sites/harbour.vxp`. At present Save As passes an empty string, and so do Open and the report export. With the new lines Save As passes `D:/sites/harbour.vxp`, Open passes `D:/sites`, and the first report export passes `D:/sites/harbour.pdf`. The value the user picks still runs through `withSuffix`, so a name typed without a suffix ends up as it does today.

Both exports write a PDF, and both ask through `askExportPath()`, which takes no argument. If they shared one proposal, exporting the picture after the report would offer to replace the report. I therefore put the asking into a file-local function, `askExportFile`, that takes an addition to the name. `askExportPath()` stays as the report's way in and passes an empty addition, while `onExportPic` passes `-picture`, which gives `harbour-picture.pdf`. Giving `askExportPath` a parameter would be the obvious alternative, but it is a declared member, and this can stay within the source file.

A report is a snapshot of the project, and people export the same project more than once. Proposing `harbour.pdf` again would lead straight to replacing the earlier one, so the proposal takes the next free number: if `harbour.pdf` is a file, it becomes `harbour (2).pdf`, then `harbour (3).pdf`. The loop ends at 99, so a crowded folder cannot keep it busy; past that the name ending in 99 is offered even though it is taken. The test is `isFile()` and not mere existence, because the proposal can be a bare folder when the project has no name, and a folder must not start the numbering.

I deliberately don't number the Save As proposal. There the project's own name is the usual starting point, which the user edits into a new one, and keeping it is a legitimate choice as well. Numbering it would also suggest that a plain save had produced a second file.

Always starting exports beside the project would be a step back in one situation. Someone who collects reports in a separate folder would be sent back to the project's folder before every export. So the window remembers the path of the last export, and `exportFolder` prefers that path's folder as long as it still exists. It is set only where an export has succeeded: in the `Written` branch for the report, and when `exportPicture` returns true for the picture. A cancelled or failed export says nothing useful about where the next one should go.

I hold that path in a dynamic property on the window, named by one constant. A private member would be the more usual home, but it would mean touching the class declaration for one remembered string. A file-level static would be shared between windows and would outlive them, which is wrong for something that belongs to one window. The property is lost when the window goes away, and I think that is right: writing it to persistent settings would be a larger decision than this need calls for.

The moved dialog call uses `VexmarTool::tr`, since a free function has no `tr` of its own. The strings "Export" and "Files (*.pdf)" stay the same and so does their translation context, so existing translations still apply. I add no new message. The `-picture` part and the numbers belong to a file name the user can edit, so I leave them untranslated.

There is little risk for existing tests. The handler that answers `FileDialog` in tests receives the mode, the caption and the filter, and none of these change for any of the dialogs. The message texts stay the same too. In `onExportPic` the condition is turned round so that success has its own branch, but the failure message still appears in just the case where `exportPicture` returns false.

That same handler does not receive the start location, so a test cannot read a proposal through it as it stands. What a test can pin down now is that the window's `lastExport` property holds the chosen path, suffix included, after a report is written, and that it is unchanged after a cancelled dialog or a failed export. The proposals themselves deserve a check by hand: a name with two dots, a project without a file, a folder that has been deleted, and a second export of the same project. I also still have to confirm that `FileDialog` passes its `dir` argument on so that a file name in it gets preselected, as Qt's own dialogs do.

@@ -30,8 +30,10 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -484,6 +486,52 @@
     return path + suffix;
 }
 
+// The window's dynamic property that holds the path of its last export.
+constexpr char lastExportProperty[] = "lastExport";
+
+// The folder a file lies in; empty without a path, or when the folder is gone
+// (a drive taken out since): the dialog then picks its own start.
+QString existingFolderOf(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a save dialog starts: in the folder, with the project's name and the
+// ending filled in. A project without a file has no name to propose.
+QString suggestedPath(const QString &folder, const CameraListWidget *list, const QString &ending)
+{
+    if (folder.isEmpty() || !list->hasFile())
+        return folder;
+    const QString name = QFileInfo(list->filePath()).completeBaseName();
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(name + ending);
+}
+
+// Exports go where the window's last one went, the first one beside the project.
+QString exportFolder(const QWidget *window, const CameraListWidget *list)
+{
+    const QString folder = existingFolderOf(window->property(lastExportProperty).toString());
+    return folder.isEmpty() ? existingFolderOf(list->filePath()) : folder;
+}
+
+// Asks for the file of an export; addition follows the project's name in the
+// proposal. An earlier export is not proposed again: a number is added.
+QString askExportFile(QWidget *window, const CameraListWidget *list, const QString &addition)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString folder = exportFolder(window, list);
+    QString suggestion = suggestedPath(folder, list, addition + suffix);
+    for (int number = 2; number <= 99 && QFileInfo(suggestion).isFile(); ++number)
+        suggestion = suggestedPath(folder, list, addition + QStringLiteral(" (%1)").arg(number) + suffix);
+    return withSuffix(korrin::FileDialog::getSaveFileName(window, VexmarTool::tr("Export"), suggestion,
+                                                          VexmarTool::tr("Files (*.pdf)")),
+                      suffix);
+}
+
 } // namespace
 
 // Marks a project command as running; the file and export tool bars stay
@@ -597,8 +645,11 @@
 
 VexmarTool::SaveOutcome VexmarTool::saveProjectAs(const QString &caption, const QString &failureMessage)
 {
+    // The project's own place and name, for the user to keep or change.
+    const QString suggestion = suggestedPath(existingFolderOf(m_cameraListWidget->filePath()),
+                                             m_cameraListWidget, QStringLiteral(".vxp"));
     const QString path = withSuffix(
-        korrin::FileDialog::getSaveFileName(this, caption, QString(), tr("Files (*.vxp)")),
+        korrin::FileDialog::getSaveFileName(this, caption, suggestion, tr("Files (*.vxp)")),
         QStringLiteral(".vxp"));
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
@@ -705,7 +756,9 @@
 
 void VexmarTool::openSteps()
 {
-    const QString path = korrin::FileDialog::getOpenFileName(this, tr("Open file"), QString(),
+    // The next project is looked for first where the present one lies.
+    const QString folder = existingFolderOf(m_cameraListWidget->filePath());
+    const QString path = korrin::FileDialog::getOpenFileName(this, tr("Open file"), folder,
                                                              QStringLiteral("*.vxp"));
     if (path.isEmpty())
         return;
@@ -936,8 +989,7 @@
 
 QString VexmarTool::askExportPath()
 {
-    return withSuffix(korrin::FileDialog::getSaveFileName(this, tr("Export"), QString(), tr("Files (*.pdf)")),
-                      QStringLiteral(".pdf"));
+    return askExportFile(this, m_cameraListWidget, QString());
 }
 
 void VexmarTool::onExportCameraList()
@@ -954,10 +1006,12 @@
         ExportProgress progress(this, tr("Exporting the report..."));
         outcome = exportCameraList(path, [&progress](int done, int total) { return progress.step(done, total); });
     }
-    if (outcome == CameraReport::Outcome::Written)
+    if (outcome == CameraReport::Outcome::Written) {
+        setProperty(lastExportProperty, path);
         korrin::WarningDlg::ShowMessageInfo(tr("Hint"), tr("Export report successfully!"), nullptr);
-    else if (outcome == CameraReport::Outcome::Failed)
+    } else if (outcome == CameraReport::Outcome::Failed) {
         korrin::WarningDlg::ShowMessageInfo(tr("Hint"), tr("Export report failed!"), nullptr);
+    }
 }
 
 void VexmarTool::onExportPic()
@@ -965,9 +1019,12 @@
     if (isCommandRunning())
         return;
     CommandScope scope(this);
-    const QString path = askExportPath();
+    // Named apart from the report, which is a PDF as well.
+    const QString path = askExportFile(this, m_cameraListWidget, QStringLiteral("-picture"));
     if (path.isEmpty())
         return;
-    if (!exportPicture(path))
+    if (exportPicture(path))
+        setProperty(lastExportProperty, path);
+    else
         korrin::WarningDlg::ShowMessageInfo(tr("Hint"), tr("Export picture failed!"), nullptr);
 }
